The operations that send a new password to the server (createUser, changePassword, modifyPassword, resetPassword and forceChangePassword) each carry a hand-written exception table. If one of them loses an entry that they all need, such as SM_PWD_POLICY_CHECK_ERR, the file still compiles and callers stop getting the typed exception. Please make the build fail, naming the missing exception, when one of these lists lacks a failure common to all five, or when one of the four that change an existing password lacks SM_UNKNOWN_USER or SM_PASSWORD_USED. A repeated entry should fail too. Callers must see no difference.

Each of the five operations that send a new password builds its own table of TAO::Exception_Data, one sm_frame::exception_data call per line, and passes it to sm_frame::invoke. The tables are long: 16 entries for createUser, 11 for changePassword, 12 for modifyPassword, 13 for resetPassword and 11 for forceChangePassword. As far as the compiler is concerned, each is simply an array of some length, so any length and any selection of entries is accepted.

That matters because the table is what connects an exception reply to a C++ type. If an entry is missing, the server can still raise that exception, but the caller most likely receives CORBA::UNKNOWN instead of the class it catches. For a password operation this is an unpleasant way to fail: the user is told that something unknown happened, when the real answer is that the password policy refused the new password.

Comparing the five lists shows a clear common core. SM_INVALID_TOKEN, SM_EXCEED_RIGHT, SM_WRONG_PASSWORD, SM_MIT_ERROR, SM_PWD_INDIC, SM_DB_ERROR and SM_PWD_POLICY_CHECK_ERR occur in all of them, though all but SM_INVALID_TOKEN, which always comes first, at different positions. The four operations that replace the password of an existing user also share SM_UNKNOWN_USER and SM_PASSWORD_USED. createUser has neither of these two, and that makes sense, since the account does not exist before the call and so has no earlier password.

So there are two rules here that the code follows but does not state. I want to state them once, in a form that the compiler enforces, and have all five operations pass through them. The rest of each list is particular to its operation, for example SM_FORBIT_CHANGE in modifyPassword or SM_EXIST_USER in createUser, and it should remain visible in the method itself.

My approach is a small function template in an unnamed namespace that takes the exception types as template arguments. It runs one static_assert per required exception, builds the same table with a pack expansion, and returns a reference to it. A second template for the four password changes adds its two requirements and then calls the first. With a separate static_assert for each exception, the message can name the missing type directly, which a single combined condition could not do.

I considered letting the helper supply the common entries, so that each method would list only its extras. That would shorten the methods further, but a reader could no longer compare a method with its raises clause in one look, and the entries would change their order. The class declaration keeps a comment with the full list above every method, so a full list in the source is the form that is easiest to check against it. I prefer to keep the lists complete and verify them.

A check at run time is the other alternative. It would report the mistake only when somebody calls the operation, or it would need a start-up step in a library that otherwise only forwards requests. Everything needed for the decision is known as types while compiling, so there is no reason to wait.

The return type deserves some care. The sm_frame::invoke overload used here takes the table as a reference to an array and deduces the entry count from it. The helper therefore returns a reference to an array of sizeof...(Raised) elements, not a pointer. Binding it with const auto & keeps the array type, so the existing invoke lines can stay exactly as they are and the count still follows from the list.

The table also remains a function-local static, only now inside the template. It is initialised on first use and then reused, as before, and the language makes that initialisation safe when several threads arrive together. Each distinct list of types is its own instantiation with its own table. Two operations with identical lists would share one, which is harmless because the table is const, and in any case the five lists differ.

Take changePassword as a first example. With its present list the table has 11 entries, and it has the same 11 in the same order when it comes from the helper, so callers get the same typed exceptions. Now suppose that SM_PASSWORD_USED is dropped from the list by accident. In the present form the array has 10 entries, the file compiles, and invoke receives a count of 10. With the check, compilation stops with the text "SM_PASSWORD_USED is not listed".

The second example is a repeated entry. If SM_DB_ERROR were written twice in createUser, the present array would have 17 entries and nobody would be told. That does little damage by itself, but it usually means that one name was pasted where another was intended, so a different exception may be absent. The new check rejects the list with "an exception is listed twice", even when the absent exception is one that the common rules do not cover.

There is a limit to be honest about. The check knows the shared core, not the complete contract of each operation, so removing SM_NOTREACH_MINVALIDDAY from forceChangePassword would still compile. Covering that would mean writing each full list a second time, and two copies side by side tend to be edited together without much thought. I leave the operation-specific part to the comparison with the class declaration.

On the language side, I use recursive templates on top of std::is_same and std::integral_constant rather than fold expressions, so the helper needs nothing newer than variadic templates. The only new include is <type_traits>. BAD_PARAM in the createUser list still resolves to the type in this module, because the list is written inside the same namespace as before.

For testing, the existing calls to these operations should keep passing unchanged, and they are the proof that the tables still work. It is worth having a case for each of the five in which the server raises one of the common exceptions, for instance SM_PWD_POLICY_CHECK_ERR, and the caller catches exactly that type. The failing side cannot be pinned by an ordinary test that has to compile, so I would confirm it by hand, removing one required name and repeating another, and reading the two messages.

@@ -20,6 +20,8 @@
 #include "sm_stub/exceptions/Users.h"
 #include "orb/mapping/Operation.h"
 
+#include <type_traits>
+
 // Both macros stand at global scope and take the module name as an argument, so keep them outside
 // the namespace block that follows.
 SM_FRAME_DEFINE_INTERFACE(Norvsm, ProductUserManager)
@@ -29,6 +31,52 @@
 
 // BAD_PARAM in these tables is the module's user exception Norvsm::BAD_PARAM,
 // not the CORBA system exception of the same name.
+
+namespace {
+
+// Whether the exception E occurs in the list that follows it.
+template <class E, class... Raised>
+struct Is_Raised : std::false_type {};
+template <class E, class First, class... Rest>
+struct Is_Raised<E, First, Rest...>
+    : std::integral_constant<bool, std::is_same<E, First>::value || Is_Raised<E, Rest...>::value> {
+};
+
+// Whether each exception of the list occurs in it only once.
+template <class... Raised>
+struct All_Distinct : std::true_type {};
+template <class First, class... Rest>
+struct All_Distinct<First, Rest...>
+    : std::integral_constant<bool,
+                             !Is_Raised<First, Rest...>::value && All_Distinct<Rest...>::value> {};
+
+// The exception table of an operation that sends a new password. The build fails when the list
+// lacks a failure that all these operations share. The table is built once, on the first call.
+template <class... Raised>
+const TAO::Exception_Data (&password_exceptions())[sizeof...(Raised)] {
+  static_assert(All_Distinct<Raised...>::value, "an exception is listed twice");
+  static_assert(Is_Raised<SM_INVALID_TOKEN, Raised...>::value, "SM_INVALID_TOKEN is not listed");
+  static_assert(Is_Raised<SM_EXCEED_RIGHT, Raised...>::value, "SM_EXCEED_RIGHT is not listed");
+  static_assert(Is_Raised<SM_WRONG_PASSWORD, Raised...>::value, "SM_WRONG_PASSWORD is not listed");
+  static_assert(Is_Raised<SM_MIT_ERROR, Raised...>::value, "SM_MIT_ERROR is not listed");
+  static_assert(Is_Raised<SM_PWD_INDIC, Raised...>::value, "SM_PWD_INDIC is not listed");
+  static_assert(Is_Raised<SM_DB_ERROR, Raised...>::value, "SM_DB_ERROR is not listed");
+  static_assert(Is_Raised<SM_PWD_POLICY_CHECK_ERR, Raised...>::value,
+                "SM_PWD_POLICY_CHECK_ERR is not listed");
+  static const TAO::Exception_Data _tao_exceptions[] = {sm_frame::exception_data<Raised>()...};
+  return _tao_exceptions;
+}
+
+// The same for an operation that replaces the password of an existing user, which can also fail
+// because the user is unknown or the password was used before.
+template <class... Raised>
+const TAO::Exception_Data (&password_change_exceptions())[sizeof...(Raised)] {
+  static_assert(Is_Raised<SM_UNKNOWN_USER, Raised...>::value, "SM_UNKNOWN_USER is not listed");
+  static_assert(Is_Raised<SM_PASSWORD_USED, Raised...>::value, "SM_PASSWORD_USED is not listed");
+  return password_exceptions<Raised...>();
+}
+
+}  // namespace
 
 void ProductUserManager::getUserEPassword(const SecurityToken &token, const UserName &user,
                                           PasswordString_out password) {
@@ -91,23 +139,12 @@
   // The longest table in this class, with 16 entries, since creation can fail on the account data,
   // on the password or in a backing service. SM_EXIST_USER and SM_SMUSER_BEEN_DELETED are separate
   // types, so a handler for one does not catch the other.
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_USER_LOCKED>(),
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(),
-      sm_frame::exception_data<SM_EXIST_USER>(),
-      sm_frame::exception_data<SM_INVALID_DURATION>(),
-      sm_frame::exception_data<SM_INVALID_DATE>(),
-      sm_frame::exception_data<SM_INVALID_NAME>(),
-      sm_frame::exception_data<SM_MIT_ERROR>(),
-      sm_frame::exception_data<SM_EXTERNAL_FAIL>(),
-      sm_frame::exception_data<BAD_PARAM>(),
-      sm_frame::exception_data<SM_PWD_INDIC>(),
-      sm_frame::exception_data<SM_WRONG_PASSWORD>(),
-      sm_frame::exception_data<SM_DB_ERROR>(),
-      sm_frame::exception_data<SM_USER_POLICY_CHECK_ERR>(),
-      sm_frame::exception_data<SM_PWD_POLICY_CHECK_ERR>(),
-      sm_frame::exception_data<SM_SMUSER_BEEN_DELETED>()};
+  const auto &_tao_exceptions =
+      password_exceptions<SM_INVALID_TOKEN, SM_USER_LOCKED, SM_EXCEED_RIGHT, SM_EXIST_USER,
+                          SM_INVALID_DURATION, SM_INVALID_DATE, SM_INVALID_NAME, SM_MIT_ERROR,
+                          SM_EXTERNAL_FAIL, BAD_PARAM, SM_PWD_INDIC, SM_WRONG_PASSWORD, SM_DB_ERROR,
+                          SM_USER_POLICY_CHECK_ERR, SM_PWD_POLICY_CHECK_ERR,
+                          SM_SMUSER_BEEN_DELETED>();
   sm_frame::invoke(this, _tao_args, "createUser", _tao_exceptions);
   // Reached only when invoke did not throw, so an exception can never be confused with a returned
   // number.
@@ -177,18 +214,10 @@
   // position alone.
   TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_user, &_tao_old_password,
                                 &_tao_new_password};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_USER_LOCKED>(),
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(),
-      sm_frame::exception_data<SM_UNKNOWN_USER>(),
-      sm_frame::exception_data<SM_WRONG_PASSWORD>(),
-      sm_frame::exception_data<SM_MIT_ERROR>(),
-      sm_frame::exception_data<SM_PASSWORD_USED>(),
-      sm_frame::exception_data<SM_PWD_INDIC>(),
-      sm_frame::exception_data<SM_DB_ERROR>(),
-      sm_frame::exception_data<SM_PWD_POLICY_CHECK_ERR>(),
-      sm_frame::exception_data<SM_SMGROUPRIGHT_RESTRICT>()};
+  const auto &_tao_exceptions =
+      password_change_exceptions<SM_INVALID_TOKEN, SM_USER_LOCKED, SM_EXCEED_RIGHT, SM_UNKNOWN_USER,
+                                 SM_WRONG_PASSWORD, SM_MIT_ERROR, SM_PASSWORD_USED, SM_PWD_INDIC,
+                                 SM_DB_ERROR, SM_PWD_POLICY_CHECK_ERR, SM_SMGROUPRIGHT_RESTRICT>();
   sm_frame::invoke(this, _tao_args, "changePassword", _tao_exceptions);
 }
 
@@ -211,19 +240,11 @@
   // from changePassword would put the fields out of step with the IDL.
   TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token,        &_tao_info,
                                 &_tao_user,   &_tao_old_password, &_tao_new_password};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_UNKNOWN_USER>(),
-      sm_frame::exception_data<SM_WRONG_PASSWORD>(),
-      sm_frame::exception_data<SM_MIT_ERROR>(),
-      sm_frame::exception_data<SM_PASSWORD_USED>(),
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(),
-      sm_frame::exception_data<SM_FORBIT_CHANGE>(),
-      sm_frame::exception_data<SM_NOTREACH_MINVALIDDAY>(),
-      sm_frame::exception_data<SM_PWD_INDIC>(),
-      sm_frame::exception_data<SM_DB_ERROR>(),
-      sm_frame::exception_data<SM_PWD_POLICY_CHECK_ERR>(),
-      sm_frame::exception_data<SM_SMGROUPRIGHT_RESTRICT>()};
+  const auto &_tao_exceptions =
+      password_change_exceptions<SM_INVALID_TOKEN, SM_UNKNOWN_USER, SM_WRONG_PASSWORD, SM_MIT_ERROR,
+                                 SM_PASSWORD_USED, SM_EXCEED_RIGHT, SM_FORBIT_CHANGE,
+                                 SM_NOTREACH_MINVALIDDAY, SM_PWD_INDIC, SM_DB_ERROR,
+                                 SM_PWD_POLICY_CHECK_ERR, SM_SMGROUPRIGHT_RESTRICT>();
   sm_frame::invoke(this, _tao_args, "modifyPassword", _tao_exceptions);
 }
 
@@ -240,20 +261,11 @@
   // char and octet as special cases of one-byte data.
   sm_frame::In_Boolean _tao_flag(flag);
   TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_user, &_tao_password, &_tao_flag};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_USER_LOCKED>(),
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(),
-      sm_frame::exception_data<SM_UNKNOWN_USER>(),
-      sm_frame::exception_data<SM_MIT_ERROR>(),
-      sm_frame::exception_data<SM_PASSWORD_USED>(),
-      sm_frame::exception_data<SM_EXTERNAL_FAIL>(),
-      sm_frame::exception_data<SM_NOT_IDLE_USER>(),
-      sm_frame::exception_data<SM_PWD_INDIC>(),
-      sm_frame::exception_data<SM_WRONG_PASSWORD>(),
-      sm_frame::exception_data<SM_DB_ERROR>(),
-      sm_frame::exception_data<SM_PWD_POLICY_CHECK_ERR>(),
-      sm_frame::exception_data<SM_SMGROUPRIGHT_RESTRICT>()};
+  const auto &_tao_exceptions =
+      password_change_exceptions<SM_INVALID_TOKEN, SM_USER_LOCKED, SM_EXCEED_RIGHT, SM_UNKNOWN_USER,
+                                 SM_MIT_ERROR, SM_PASSWORD_USED, SM_EXTERNAL_FAIL, SM_NOT_IDLE_USER,
+                                 SM_PWD_INDIC, SM_WRONG_PASSWORD, SM_DB_ERROR,
+                                 SM_PWD_POLICY_CHECK_ERR, SM_SMGROUPRIGHT_RESTRICT>();
   sm_frame::invoke(this, _tao_args, "resetPassword", _tao_exceptions);
 }
 
@@ -435,18 +447,11 @@
   sm_frame::In_Var_Size<PasswordString> _tao_new_password(new_password);
   TAO::Argument *_tao_args[] = {&_tao_retval, &_tao_token, &_tao_user, &_tao_old_password,
                                 &_tao_new_password};
-  static const TAO::Exception_Data _tao_exceptions[] = {
-      sm_frame::exception_data<SM_INVALID_TOKEN>(),
-      sm_frame::exception_data<SM_EXCEED_RIGHT>(),
-      sm_frame::exception_data<SM_UNKNOWN_USER>(),
-      sm_frame::exception_data<SM_MIT_ERROR>(),
-      sm_frame::exception_data<SM_PASSWORD_USED>(),
-      sm_frame::exception_data<SM_EXTERNAL_FAIL>(),
-      sm_frame::exception_data<SM_WRONG_PASSWORD>(),
-      sm_frame::exception_data<SM_NOTREACH_MINVALIDDAY>(),
-      sm_frame::exception_data<SM_PWD_INDIC>(),
-      sm_frame::exception_data<SM_DB_ERROR>(),
-      sm_frame::exception_data<SM_PWD_POLICY_CHECK_ERR>()};
+  const auto &_tao_exceptions =
+      password_change_exceptions<SM_INVALID_TOKEN, SM_EXCEED_RIGHT, SM_UNKNOWN_USER, SM_MIT_ERROR,
+                                 SM_PASSWORD_USED, SM_EXTERNAL_FAIL, SM_WRONG_PASSWORD,
+                                 SM_NOTREACH_MINVALIDDAY, SM_PWD_INDIC, SM_DB_ERROR,
+                                 SM_PWD_POLICY_CHECK_ERR>();
   sm_frame::invoke(this, _tao_args, "forceChangePassword", _tao_exceptions);
 }
 
